The sound test builders only return their files as bytes in memory. When a decoder or playback test fails, there is no easy way to play the exact WAV, Ogg Vorbis or MPEG input, or to open it in another tool.

When the environment variable KEL_SOUND_TEST_DUMP_DIR names an existing directory, each built sound file should also be saved there, as built. Its name should show the kind of file, and different contents should get different names. If a copy cannot be written, the builder should fail with a clear error. With the variable unset or empty, nothing changes.

The four builders, CanonicalWav, CanonicalWav8, OggVorbisFile and MpegSilence, each assemble a sound file and hand it back as a std::string. The bytes exist only in that string and in whatever the caller does with it. The tests pass the string on to helpers such as File, SoundFile and Effect, which probably write it to a temporary place that is gone after the run. I still have to check that, but a copy in a directory of my own choosing is useful either way.

The need comes up when a test of the decoder or the music stream fails. The first question is then whether the input is wrong or the program is. Listening to the tone, or opening the file in an ordinary audio tool, answers that quickly. Today I would have to add a few lines to a test to get the bytes out, rebuild, and remove those lines afterwards. This file is where the bytes are made, so it is the right place to offer them.

The callers fix the signatures, and they must keep compiling and getting what they get now. An extra parameter would also have to be declared in the header and then passed by each test that wants a copy. An environment variable avoids both, because it can be set for one run without a rebuild. `<cstdlib>` is already included, so std::getenv is available. I name the variable KEL_SOUND_TEST_DUMP_DIR, which says what it is for and is unlikely to be set by accident.

The variable gives a directory, so each copy needs a file name, and the builders do not know the names the tests use. A running counter is the obvious choice, but it starts again in every process. If a test runner starts one process per test, a second process would overwrite the first one's files with different sounds. A timestamp would avoid most of that, but it would leave new files behind after every run.

I therefore derive the name from the contents. A 32-bit FNV-1a hash over the bytes, printed as eight hexadecimal digits, is a few lines long and needs no library. Equal files get the same name, so repeated runs rewrite the same files instead of piling up new ones. Two processes that build the same sound write the same bytes to the same path. Two different files could share a hash in theory, but for a handful of test sounds that chance is negligible.

A hash alone tells a person nothing, so a readable part comes first. For the WAV and Ogg builders it holds the format, the channel count and the rate, for example wav16-2ch-44100hz. MpegSilence has neither a channel nor a rate parameter, because it repeats one fixed frame, so its name carries the frame count instead. The extension is .wav, .ogg or .mp2, which lets a player open the file directly.

Take CanonicalWav(1, 8000, {1, 2, 3}) as an example. Today it returns 50 bytes, which are the 44-byte header and three 16-bit samples, and leaves nothing else behind. Afterwards it still returns those 50 bytes, and with the variable unset that is all it does. With the variable set to /tmp/snd, it also writes them to a file there whose name is wav16-1ch-8000hz-, eight hexadecimal digits and .wav. A case that can be worked out by hand is MpegSilence(0): the string is empty, the hash keeps its starting value 2166136261, and the file is mpeg-0frames-811c9dc5.mp2.

OggVorbisFile fits this scheme because it passes the fixed serial number 1234 to KavdorEncodeOggVorbis, which promises the same bytes for the same samples and serial. The name of an Ogg copy is therefore stable from run to run, at least with the same encoder library. The function builds its string directly in the return statement, so it needs a named string that can be both saved and returned. The other three already have out, and the copy is taken once that string is complete.

A wrong directory must not pass silently, or I would search for files that were never written. If opening, writing or closing fails, the builder throws std::runtime_error with the full path in the message. The Vorbis writer already reports a refusal with the same exception type. I check the stream once, after close, because a failed open or write leaves the stream in a failed state and close can still report a late error. An empty value counts as unset, so that the variable can be blanked for a single run. I do not create the directory: std::filesystem would demand C++17, and a mistyped path is better reported than created.

One limit is worth knowing. The copy holds what the builder returns, not what a test makes of it later. A decoder test that keeps the Ogg file in a non-const std::string probably damages it before loading, and the saved file is then the intact one. That is still the useful starting point, since it shows whether the sound was good before the damage.

A test should first pin down that the returned bytes are identical with and without the variable. With the variable set to a fresh directory, it should find one file whose contents equal the returned string, and still one file after the same call is repeated. Calling CanonicalWav and CanonicalWav8 with different samples should give separate files, and a directory that does not exist should lead to std::runtime_error. Such a test has to restore the variable afterwards, so that later tests do not write copies too. The comment at the top of the file should mention the variable, because a reader will look there first.

@@ -4,12 +4,19 @@
  * PutU32, in front of the samples. OggVorbisFile hands the samples to the Vorbis writer, and
  * MpegSilence repeats one fixed MPEG frame. Each function returns the file's bytes as a
  * std::string.
+ *
+ * To listen to the files or open them in another tool, set KEL_SOUND_TEST_DUMP_DIR to an existing
+ * directory: each file built is then also written there, under a name made of its kind and a hash
+ * of its bytes.
  */
 #include "SoundTestFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <stdexcept>
 
 #include "OggVorbisWriter.h"
 
@@ -50,6 +57,42 @@
     PutU32(&out, dataSize);
     return out;
 }
+
+std::string ContentTag(const std::string& bytes)
+{
+    // This is 32-bit FNV-1a. Equal files get equal tags in every run and every process, so a
+    // repeated run rewrites its files instead of adding more.
+    uint32_t hash = 2166136261u;
+    for (char c : bytes)
+    {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+std::string Layout(int channels, int rate)
+{
+    // Stereo at 44100 Hz gives "2ch-44100hz".
+    return std::to_string(channels) + "ch-" + std::to_string(rate) + "hz";
+}
+
+void KeepCopy(const std::string& bytes, const std::string& stem, const std::string& extension)
+{
+    const char* dir = std::getenv("KEL_SOUND_TEST_DUMP_DIR");
+    // An empty value counts as unset, so the variable can be blanked for a single run.
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + stem + "-" + ContentTag(bytes) + extension;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed open or write leaves the stream failed, so one check after closing covers them all.
+    if (!file)
+        throw std::runtime_error("cannot write the sound test file " + path);
+}
 } // namespace
 
 std::vector<int16_t> SineSamples(int channels, int rate, double hz, double seconds, int amplitude)
@@ -73,6 +116,7 @@
     std::string out = WavHeader(channels, rate, 16, static_cast<uint32_t>(samples.size() * 2));
     for (int16_t s : samples)
         PutU16(&out, static_cast<uint16_t>(s));
+    KeepCopy(out, "wav16-" + Layout(channels, rate), ".wav");
     return out;
 }
 
@@ -81,13 +125,16 @@
     std::string out = WavHeader(channels, rate, 8, static_cast<uint32_t>(samples.size()));
     // The 8-bit samples are already unsigned bytes, so they are appended unchanged.
     out.append(samples.begin(), samples.end());
+    KeepCopy(out, "wav8-" + Layout(channels, rate), ".wav");
     return out;
 }
 
 std::string OggVorbisFile(int channels, int rate, const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> bytes = KavdorEncodeOggVorbis(channels, rate, samples, 1234);
-    return std::string(bytes.begin(), bytes.end());
+    const std::string out(bytes.begin(), bytes.end());
+    KeepCopy(out, "vorbis-" + Layout(channels, rate), ".ogg");
+    return out;
 }
 
 std::string MpegSilence(int frames)
@@ -102,5 +149,6 @@
     std::string out;
     for (int i = 0; i < frames; ++i)
         out += frame;
+    KeepCopy(out, "mpeg-" + std::to_string(frames) + "frames", ".mp2");
     return out;
 }
